A reverse run whose values overflow a double is told the wrong thing. With wire and mandrel both 1e308, the chart says no spring winds on a mandrel this large and a material says the wire only flexes, although the mandrel is only one wire across. On the chart, a mandrel of 1e-310 with a wire of 1e-311 is also called too large. An outside diameter that overflows is written as a result, with success. These cases should give the existing message about values beyond the calculation's range and fail, with the same reason in batch. Mandrels that really are too large keep their message.

When winding.found is false, no_spring_message takes it as a statement about the wire and the mandrel: without a material the mandrel is too large, and with one the wire only flexes, provided the wire and the coil are above 0. That reading is right as long as the arithmetic behind found stayed finite. The test above that branch checks the wire diameter, the mandrel diameter and, for a spring that was found, the inside diameter. It does not check whether a sum or quotient of two finite inputs overflowed on the way to found being false.

For the chart, the discriminant is a^2 + 4 (b/d) (M + d), with a negative slope b. Two of its terms can overflow from finite input. M + d becomes infinite when both values are near the largest double, and 4 (b/d) becomes infinite when the wire is close to 0. Either way the discriminant becomes minus infinity or NaN, no root is found, and the message blames the size of the mandrel.

Take music wire with both diameters at 1e308. The sum is infinite, so the present lines return mandrel_too_large. In wire diameters, though, the coil measures only 2, and the discriminant is about 0.961 - 0.099 = 0.862, which clearly has a root. The same proportions at ordinary sizes wind a spring. What fails is the range of the calculation, and spring_out_of_range already says exactly that.

The low end goes wrong in the same way. A wire of 1e-311 with a mandrel of 1e-310 has a coil of 11 wire diameters, and its discriminant is about 0.961 - 0.547 = 0.414. But b/d is beyond a double, so today this tiny mandrel is called too large. With the change it gets the range message as well.

The simplest fix would be to answer spring_out_of_range whenever one of these terms is infinite. I don't want that, because some such inputs really do have a mandrel that is too large. A wire of 1e-320 with a mandrel of 0.18 overflows b/d, yet the present message is the right one for it. So once a term has overflowed, I work the discriminant out again from coil_index, which is mandrel_diameter / wire_diameter + 1. For that wire the quotient is infinite, the discriminant is minus infinity, and mandrel_too_large stays.

The second working applies only after an overflow. If it ran for every winding not found, a mandrel at the very limit of the line could round to a negative discriminant in one form and a non-negative one in the other, and would then wrongly be told it is out of range. Keeping the finite case out of line_overflowed leaves every ordinary refusal as it is. I also test the terms themselves instead of winding.discriminant, so the message does not depend on what that field holds when no root was found.

With a material, the coil sum M + d is the term at issue. The elastic core is the strain times (M + d) / d of the wire's radius, and the wire only flexes once that reaches 1. At 1e308 for both values, the infinite sum passes the > 0 test and the present lines return only_flexes. The core is really twice the strain, so any strain below 0.5 still forms a coil, and coil_overflowed turns the answer into spring_out_of_range. The check for a wire and a coil above 0 still comes first, so model_needs_a_coil keeps its cases, and a mandrel of -0.05 with a wire of 0.1 still passes that check.

The last case lies in give_the_spring. A null message means that the inside diameter is finite and shows as positive, but the value written may be the outside or mean diameter, one or two wires above it. With music wire of 8.85e307 on a mandrel of 1e306, the inside diameter is about 4.0e306 and the outside one about 1.81e308, which is above the largest double. The present lines hand that infinity to write_result, which probably prints inf, and the run goes on to finished(EXIT_SUCCESS).

So value is worked out before anything is reported, and a value that is not finite takes the same failure path as the other refusals: the message, the flush and EXIT_FAILURE. I compute it only when no_spring_message returns null, because the winding's diameters mean nothing when no spring was found. I keep this check out of no_spring_message, since that function isn't told which diameter the run names, and its signature is shared with batch.cpp.

Batch calls no_spring_message for its rows, so it gets the corrected reason without any change of its own. Whether it forms an outside diameter that can overflow in the same way still has to be checked there. No message text is new, and the declared meaning of run_reverse already promises 1 for values beyond the calculation's range, so this brings the behaviour in line with it.

Tests should pin both overflows on the chart, 1e308 with 1e308 and a wire of 1e-311 with a mandrel of 1e-310, and the first of these with a material. Beside them belong the cases that must not move: a wire of 0.04 with a mandrel of 1 and a wire of 1e-320 with a mandrel of 0.18, both still too large. For the outside diameter, the 8.85e307 example should fail with the range message and write no result line, while the same wire and mandrel asked for the inside diameter should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Works from a mandrel to the spring it winds: run_reverse gathers the answers and has them noted,
- * then give_the_spring either reports why nothing is wound or writes the diameter and what it is
- * worth. With a material the springback comes from its data and the wire diameter; without one it
- * comes from the chart for the wire type.
+ * then give_the_spring either reports why there is no diameter to give (nothing is wound, or the
+ * values overflow the calculation) or writes the diameter and what it is worth. With a material the
+ * springback comes from its data and the wire diameter; without one it comes from the chart for the
+ * wire type.
  */
 #include "reverse.hpp"
 
@@ -20,19 +21,54 @@
 
 namespace {
 
+// The coil on the mandrel, measured through the middle of the wire, in wire diameters: (M + d) / d.
+// Worked out from the quotient, it stays finite where the sum M + d overflows.
+double coil_index(double wire_diameter, double mandrel_diameter) {
+  return mandrel_diameter / wire_diameter + 1;
+}
+
+// Whether a winding not found on the chart's line was lost to an overflow: of 4 b/d, for a wire near
+// 0, or of M + d, for values near the largest double. The discriminant written with the coil index,
+// a^2 + 4 b (M + d) / d, needs neither term, and tells whether the line has a spring after all. It is
+// asked only after an overflow, so that rounding at the line's limit cannot change the answer.
+bool line_overflowed(const RatioLine& line, double wire_diameter, double mandrel_diameter) {
+  const double slope_term = 4 * (line.slope / wire_diameter);
+  if (std::isfinite(slope_term) && std::isfinite(mandrel_diameter + wire_diameter)) {
+    return false;
+  }
+  const double discriminant =
+      line.intercept * line.intercept + 4 * line.slope * coil_index(wire_diameter, mandrel_diameter);
+  return discriminant >= 0;
+}
+
+// The same for a material, where M + d may overflow: the wire still takes a coil while its elastic
+// core, strain * (M + d) / d of its radius, is less than the whole of it.
+bool coil_overflowed(const Springback& springback, double wire_diameter, double mandrel_diameter) {
+  return !std::isfinite(mandrel_diameter + wire_diameter) &&
+         springback.strain * coil_index(wire_diameter, mandrel_diameter) < 1;
+}
+
 int give_the_spring(Session& session, const Spring& asked, double mandrel_diameter) {
   const CommandLine& line = session.line;
   const Springback& springback = asked.springback;
   const double wire_diameter = asked.wire_diameter;
   const Winding winding = spring_on(springback, wire_diameter, mandrel_diameter);
-  if (const char* message = no_spring_message(springback, wire_diameter, mandrel_diameter, winding);
-      message != nullptr) {
+  const char* message = no_spring_message(springback, wire_diameter, mandrel_diameter, winding);
+  double value = 0;
+  if (message == nullptr) {
+    value = winding.inside_diameter + wire_diameters_above_inside(line.diameter) * wire_diameter;
+    // The message answers for the inside diameter; the outside or the mean one, larger by the wire,
+    // can overflow where the inside one does not.
+    if (!std::isfinite(value)) {
+      message = spring_out_of_range;
+    }
+  }
+  if (message != nullptr) {
     report_no_result(session, message);
     // Called for its flush and its message on lost output; the run has failed either way.
     output_delivered();
     return EXIT_FAILURE;
   }
-  const double value = winding.inside_diameter + wire_diameters_above_inside(line.diameter) * wire_diameter;
   write_result(session, session.units.spring_diameter[static_cast<int>(line.diameter)].text, value);
   if (!output_delivered()) {
     return EXIT_FAILURE;
@@ -64,11 +100,16 @@
   }
   if (!winding.found) {
     if (springback.material == nullptr) {
-      return mandrel_too_large;
+      return line_overflowed(springback.line, wire_diameter, mandrel_diameter) ? spring_out_of_range
+                                                                               : mandrel_too_large;
     }
     // The sum is the diameter through the middle of the wire: a mandrel of -0.05 with a wire of
-    // 0.1 still gives 0.05, and so the message that it only flexes.
-    return wire_diameter > 0 && mandrel_diameter + wire_diameter > 0 ? only_flexes : model_needs_a_coil;
+    // 0.1 still gives 0.05, and so the message that it only flexes. An infinite sum passes here, and
+    // is told apart below.
+    if (!(wire_diameter > 0 && mandrel_diameter + wire_diameter > 0)) {
+      return model_needs_a_coil;
+    }
+    return coil_overflowed(springback, wire_diameter, mandrel_diameter) ? spring_out_of_range : only_flexes;
   }
   if (!shows_positive(winding.inside_diameter)) {
     return winds_no_spring;
